The bitmap test helper and the test for inconsistent files address header fields by bare byte positions such as 10, 22 or 30, and the pixel-data offset is built on a bare 54. A reader has to know the bitmap header layout by heart to see which field a case damages, and a mistyped position looks as plausible as a correct one. Please make these header writes say which field they touch, with the layout stated in one place. The bytes produced and the expected result codes must stay as they are.

`MakeBmp` builds a bitmap in a byte vector and fills the header with calls such as `Put32(b, 18, ...)` and assignments such as `b[28] = ...`. The values give a hint in the helper, because `w`, `h` and `bits` stand next to the positions. In the inconsistent-file cases that hint is mostly gone: `Put32(b, 30, 1)` needs the comment "compressed" to make sense, and `Put32(b, 2, 20)` needs a whole sentence. The same positions are repeated in both parts, and nothing in the code ties them together.

The 54 is a little worse, because it is really a sum. It is the start of the information header, 14, plus that header's length, 40. Both numbers already appear in `Put32(b, 14, 40)`, yet 54 is written out separately in the `offset` computation and again in the loop that stores the palette. Those uses describe one layout, and the code should say so.

I want one group of constants above `Put32`, one for each field position the tests write, with the suffix `At` marking a byte position. The length 40 gets its own name, `kInfoHeaderBytes`, and the colour table position is computed as `kInfoSizeAt + kInfoHeaderBytes`. The positions are `std::size_t`, because that is the type of the `o` parameter of `Put32` and it suits indexing the vector. The header length is `std::uint32_t`, because it is also the value that `Put32` stores.

A header struct copied into the vector would be the other obvious way, but it fits badly. The two magic bytes come first, so the four-byte size field sits at position 2, and an ordinary struct would get padding there. Avoiding that needs packing directives, and the result would depend on the byte order of the machine, whereas `Put32` writes the bytes in little-endian order explicitly. One setter function per field would also work, but it adds more code than the problem deserves. `Put32` is fine as it is; only its position arguments are unclear.

The constants belong in the test rather than in the library header. `bitmap_file.h` declares result codes and the decoding functions, not field positions, and a test that states the layout itself remains an independent check on the decoder. The magic bytes at positions 0 and 1 can stay literal, since `'B'` and `'M'` explain themselves.

The output must be identical byte for byte. With a palette of two entries, `tableBytes` is 8 and `offset` is 54 + 8 = 62 today; with the named position it is 14 + 40 + 8, again 62. The second palette entry lands at 54 + 4 = 58 either way. In the "more rows than the data holds" case, `Put32(b, 22, 3)` stores the bytes 3, 0, 0, 0 at positions 22 to 25, and `Put32(b, kHeightAt, 3)` stores the same bytes in the same place, so `kBadPixelData` is still the right expectation.

Some details must not shift. The bit count is written as a single byte, both in the helper and in the unsupported-count case, so it stays an assignment through the index and does not become a `Put32` call. Several cases also build on the previous one without resetting `b` from `good`, for example the three that change the file size in a row. I keep their order and their resets exactly, because the order decides which header each check sees. The comment on the case where the data starts at the very end can lose the words "data offset", since the constant now says that.

No new test case is needed, because the existing checks pin the constants down. A wrong width or data position in the helper would give the decoder a broken header. `kCompressionAt` is used only in the damaged-file case, but a wrong value there would probably leave the image decodable, and the `kBadInfoHeader` expectation would then fail.

@@ -11,6 +11,18 @@
 namespace fd::image {
 namespace {
 
+// Byte positions of the header fields that the tests write.
+constexpr std::size_t kFileSizeAt = 2;
+constexpr std::size_t kDataOffsetAt = 10;
+constexpr std::size_t kInfoSizeAt = 14;
+constexpr std::size_t kWidthAt = 18;
+constexpr std::size_t kHeightAt = 22;
+constexpr std::size_t kPlanesAt = 26;
+constexpr std::size_t kBitCountAt = 28;
+constexpr std::size_t kCompressionAt = 30;
+constexpr std::uint32_t kInfoHeaderBytes = 40;
+constexpr std::size_t kColourTableAt = kInfoSizeAt + kInfoHeaderBytes;
+
 void Put32(std::vector<std::uint8_t>& b, std::size_t o, std::uint32_t v) {
   for (int i = 0; i < 4; ++i) b[o + i] = static_cast<std::uint8_t>(v >> (8 * i));
 }
@@ -19,20 +31,20 @@
 // top-down; rows are the raw stored bytes (already padded).
 std::vector<std::uint8_t> MakeBmp(int w, int h, int bits, std::vector<std::uint32_t> palette,
                                   std::vector<std::vector<std::uint8_t>> storedRows) {
-  const std::size_t tableBytes = palette.size() * 4, offset = 54 + tableBytes;
+  const std::size_t tableBytes = palette.size() * 4, offset = kColourTableAt + tableBytes;
   std::size_t dataBytes = 0;
   for (auto& r : storedRows) dataBytes += r.size();
   std::vector<std::uint8_t> b(offset + dataBytes, 0);
   b[0] = 'B';
   b[1] = 'M';
-  Put32(b, 2, static_cast<std::uint32_t>(b.size()));
-  Put32(b, 10, static_cast<std::uint32_t>(offset));
-  Put32(b, 14, 40);
-  Put32(b, 18, static_cast<std::uint32_t>(w));
-  Put32(b, 22, static_cast<std::uint32_t>(h));
-  b[26] = 1;
-  b[28] = static_cast<std::uint8_t>(bits);
-  for (std::size_t i = 0; i < palette.size(); ++i) Put32(b, 54 + 4 * i, palette[i]);
+  Put32(b, kFileSizeAt, static_cast<std::uint32_t>(b.size()));
+  Put32(b, kDataOffsetAt, static_cast<std::uint32_t>(offset));
+  Put32(b, kInfoSizeAt, kInfoHeaderBytes);
+  Put32(b, kWidthAt, static_cast<std::uint32_t>(w));
+  Put32(b, kHeightAt, static_cast<std::uint32_t>(h));
+  b[kPlanesAt] = 1;
+  b[kBitCountAt] = static_cast<std::uint8_t>(bits);
+  for (std::size_t i = 0; i < palette.size(); ++i) Put32(b, kColourTableAt + 4 * i, palette[i]);
   std::size_t o = offset;
   for (auto& r : storedRows) {
     std::memcpy(b.data() + o, r.data(), r.size());
@@ -92,31 +104,31 @@
   auto noTable = MakeBmp(1, 1, 8, {}, {{0, 0, 0, 0}});
   EXPECT_EQ(DecodeBitmap(noTable).code, kBadInfoHeader);
   auto b = good;
-  b[28] = 2;  // unsupported bit count
+  b[kBitCountAt] = 2;  // unsupported bit count
   EXPECT_EQ(DecodeBitmap(b).code, kBadInfoHeader);
   b = good;
-  Put32(b, 30, 1);  // compressed
+  Put32(b, kCompressionAt, 1);  // compressed
   EXPECT_EQ(DecodeBitmap(b).code, kBadInfoHeader);
   b = good;
-  Put32(b, 22, 3);  // more rows than the data holds
+  Put32(b, kHeightAt, 3);  // more rows than the data holds
   EXPECT_EQ(DecodeBitmap(b).code, kBadPixelData);
   b = good;
-  Put32(b, 2, static_cast<std::uint32_t>(b.size() + 100));  // size past the end
+  Put32(b, kFileSizeAt, static_cast<std::uint32_t>(b.size() + 100));  // size past the end
   EXPECT_EQ(DecodeBitmap(b).code, kBadPixelData);
-  Put32(b, 2, 0x7FFFFFFF);  // more pixel data than any sane image
+  Put32(b, kFileSizeAt, 0x7FFFFFFF);  // more pixel data than any sane image
   EXPECT_EQ(DecodeBitmap(b).code, kNoMemory);
-  Put32(b, 2, 20);  // a size that ends before the data begins
+  Put32(b, kFileSizeAt, 20);  // a size that ends before the data begins
   EXPECT_EQ(DecodeBitmap(b).code, kNoMemory);
   b = good;
-  Put32(b, 10, 0xFFFFFFF0u);  // data offset far away
+  Put32(b, kDataOffsetAt, 0xFFFFFFF0u);  // data offset far away
   EXPECT_EQ(DecodeBitmap(b).code, kSeekFailed);
-  Put32(b, 10, static_cast<std::uint32_t>(b.size()));  // data offset at the very end: no data
+  Put32(b, kDataOffsetAt, static_cast<std::uint32_t>(b.size()));  // at the very end: no data
   EXPECT_EQ(DecodeBitmap(b).code, kBadPixelData);
-  Put32(b, 10, static_cast<std::uint32_t>(b.size() + 1));
+  Put32(b, kDataOffsetAt, static_cast<std::uint32_t>(b.size() + 1));
   EXPECT_EQ(DecodeBitmap(b).code, kSeekFailed);
   b = good;
-  Put32(b, 18, 0x7FFFFFFF);  // width that overflows any allocation
-  Put32(b, 22, 0x7FFFFFFF);
+  Put32(b, kWidthAt, 0x7FFFFFFF);  // width that overflows any allocation
+  Put32(b, kHeightAt, 0x7FFFFFFF);
   EXPECT_NE(DecodeBitmap(b).code, 0);
 }
 
